The fault-injecting file system makes promises about what a failed call leaves behind, and tests that walk faults over a run rely on them. Several go unchecked: a failed read or seek must not move the file position, a failed finish must leave the replacement open, an abandon must go through whatever the fault, and a failed flush must name the first folder still to be flushed. Please cover these, along with listings with identities, faults on replacement checks by path, a second replacement after a failed commit, and the logged paths of a failed look-up and a close.

FaultInjectingFileSystem is test equipment, so a mistake in it does not fail loudly. It makes some other test pass for the wrong reason or blame the wrong code. Its header promises that a failed call does not reach the wrapped file system, except that a failed close still closes and a failed commit abandons. It also gives finish, abandon and flush rules of their own. Those rules are what I want to pin down.

The test of handles that end already covers a failed close and a failed commit. After both, it expects openHandles() to be 0 on both sides and "/d/list" to hold "old". Its setup has a soft spot, though: the result of faults.write(replacing.value, "new", 3) is ignored. If that write failed, the commit would have no new bytes to put in place of "old", so I check that the write succeeds.

The same test stops once the failed commit has been cleaned up. A caller that meets kDiskFull may well try again, so I continue with a second replacement of "/d/list". Both faults use the default nth of 1, which means the second commit is not failed. The file holds "old" after the first commit and "next" after the second, which shows that the abandoned replacement does not stand in the way of a later one.

Beginning, writing and committing is a fixed sequence that the retry and the flush case both need, four times in total. A small helper, replaceFile, does the three calls, checks the write and returns the commit's result. Its calls go through the wrapper and are therefore counted. The opening comment explains how chosen call numbers are counted, so it should say that these calls count as well.

For reads and seeks, the visible sign that a call was not forwarded is the file position. I use a file holding "abc" and read one byte at a time, with the second read and the first seek set to fail. The first read gives 'a', the second fails with kIoError, and the third has to give 'b'. If the wrapper forwarded the failed read and only replaced its result, the third read would give 'c'.

The seek then fails with kInvalidArgument while asking for offset 0, and the next read must give 'c'. A forwarded seek would send the file back to the start and yield 'a'. Checking the error alone would not separate these behaviours, since the caller gets the same error either way. That is why the byte is compared after each failure.

Finish and abandon fit best in one scenario, because the header says a replacement whose finish failed is there to be abandoned. With failFromCall(3, HostError::kDiskFull), the begin is call 1, the write is call 2, the finish is call 3 and fails, and the abandon is call 4. A standing fault is stricter than a fault on finish alone, since it also covers the abandon, which must go through all the same.

Between the finish and the abandon, openHandlePaths() must still give "/d/list" and fs.openHandles() must be 1. If the wrapper treated finish like commit and gave the replacement up, those two checks would catch it. After the abandon, both sides must have no open handles, the target must still be "old", and callsOf(FileCall::kAbandonReplacement) must be 1. I make no claim about the error the log holds for that abandon, because the header's wording does not settle it.

The flush has the most particular rule: a failed one names the folder of the first replacement committed since the last flush. One replacement would not test "first", and a run without an earlier flush would not test "since the last flush". So I replace "/a/one" and flush successfully, then replace "/b/two" and "/c/three", and let the second flush fail.

The result then has to carry "/b" as the folder and "/b/two" as the target. A wrapper that never cleared its list would answer "/a", and one that took the latest commit would answer "/c". FakeFileSystem counts the flushes it receives, so folderFlushes() being 1 shows that the failed flush stayed in the wrapper. I leave out a third flush after the failed one, because the header does not say whether a failed flush also starts a new list.

listEntries is documented as counted under kListDirectory, and a fault on listings should therefore hit it too. The block that fails every listing from the first one on is the natural place. I put the new call after the two listDirectory calls, so that the first of those still meets the fault as the first listing. The count of listings must then be 3.

Faults set by path are checked there on reads, where the path comes from the handle. checkReplacement takes its path directly, which is a different way for the subject to reach the fault. With kAccessDenied set for "/d/bad", the check of that path must fail and the check of "/d/good" must pass. The good file has the fake's default mode 0644, and its folder is made with mode 0755, so nothing in the fake itself refuses the check.

In the logging test, the entry for the failed look-up has its kind and error compared, and the entry for the close has the same. I add the path for both: "/d/g" for the look-up and "/d/f" for the close. The close is the interesting one, because it ends the handle whose path it has to name. If the wrapper dropped the handle before logging, the path would be lost while the kind and error still looked right.

The alternative is one table-driven walk over every FileCall with a generic expectation. It would be shorter for each kind, but the calls differ precisely in what their failure leaves behind, so the table would need an exception for most of the interesting rows. Separate scenarios with plain values are easier to read when one fails. The expectations come from the contracts in the headers, so a failure in any of them would probably mean that the wrapper departs from its own description.

@@ -2,7 +2,7 @@
  * Sets faults on a wrapper around a FakeFileSystem and checks which calls fail, what still reaches
  * the file system behind and what the wrapper logs. Each test makes its own pair, so call numbers
  * start at 1 in each. A chosen number counts the calls made earlier in the same test, failed ones
- * included.
+ * included, and so are the three that each replaceFile makes.
  */
 #include "testing/fault_injecting_file_system.h"
 
@@ -15,6 +15,14 @@
 
 namespace arealist::testing {
 namespace {
+
+// Replaces the file at `target` with `bytes` through `faults`; the result is the commit's.
+HostResult replaceFile(FaultInjectingFileSystem& faults, const std::string& target,
+                       const std::string& bytes) {
+  const FileHandle handle = faults.beginReplacement(target).value;
+  EXPECT_TRUE(faults.write(handle, bytes.data(), bytes.size()).ok());
+  return faults.commitReplacement(handle);
+}
 
 TEST(FaultInjectingFileSystem, FailsTheNthCallOnceOrFromThenOn) {
   FakeFileSystem fs;
@@ -53,6 +61,9 @@
   faults.failOperation(FileCall::kListDirectory, HostError::kIoError, 1, true);
   EXPECT_EQ(faults.listDirectory("/").error, HostError::kIoError);
   EXPECT_EQ(faults.listDirectory("/").error, HostError::kIoError);
+  // A listing with identities is of the same kind, so it fails and counts with the others.
+  EXPECT_EQ(faults.listEntries("/").error, HostError::kIoError);
+  EXPECT_EQ(faults.callsOf(FileCall::kListDirectory), 3);
 }
 
 TEST(FaultInjectingFileSystem, FailsEveryCallOfAKindOnOnePath) {
@@ -75,6 +86,30 @@
   }
   // The fault is on reads only, so another kind of call on the same path passes.
   EXPECT_TRUE(faults.lookUp("/d/bad").ok());
+  // A call that is given a path instead of a handle meets the fault by that path.
+  faults.failOperationOn(FileCall::kCheckReplacement, "/d/bad", HostError::kAccessDenied);
+  EXPECT_EQ(faults.checkReplacement("/d/bad").error, HostError::kAccessDenied);
+  EXPECT_TRUE(faults.checkReplacement("/d/good").ok());
+}
+
+// A failed read or seek does not reach the file system behind, so the next read goes on from
+// where the last good one ended.
+TEST(FaultInjectingFileSystem, AFailedReadOrSeekLeavesTheFilePosition) {
+  FakeFileSystem fs;
+  fs.addFile("/f", "abc");
+  FaultInjectingFileSystem faults(fs);
+  faults.failOperation(FileCall::kRead, HostError::kIoError, 2);
+  faults.failOperation(FileCall::kSeek, HostError::kInvalidArgument);
+  FileHandle handle = faults.open("/f", FileAccess::kRead, FileSharing::kDenyNone).value;
+  char byte = 0;
+  EXPECT_TRUE(faults.read(handle, &byte, 1).ok());
+  EXPECT_EQ(faults.read(handle, &byte, 1).error, HostError::kIoError);
+  EXPECT_TRUE(faults.read(handle, &byte, 1).ok());
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(faults.seek(handle, 0).error, HostError::kInvalidArgument);
+  EXPECT_TRUE(faults.read(handle, &byte, 1).ok());
+  EXPECT_EQ(byte, 'c');
+  EXPECT_TRUE(faults.close(handle).ok());
 }
 
 // A failed close still closes and a failed commit abandons: nothing is left open in
@@ -87,7 +122,7 @@
   faults.failOperation(FileCall::kCommitReplacement, HostError::kDiskFull);
   auto reading = faults.open("/d/list", FileAccess::kRead, FileSharing::kDenyNone);
   auto replacing = faults.beginReplacement("/d/list");
-  faults.write(replacing.value, "new", 3);
+  EXPECT_TRUE(faults.write(replacing.value, "new", 3).ok());
   EXPECT_EQ(faults.openHandles(), 2);
   EXPECT_EQ(faults.close(reading.value).error, HostError::kIoError);
   EXPECT_EQ(faults.commitReplacement(replacing.value).error, HostError::kDiskFull);
@@ -96,6 +131,30 @@
   EXPECT_EQ(fs.openHandles(), 0);
   EXPECT_EQ(faults.openHandles(), 0);
   EXPECT_EQ(fs.contents("/d/list"), "old");
+  // The fault was for the first commit only, and the abandoned replacement is out of the way of
+  // the next one.
+  EXPECT_TRUE(replaceFile(faults, "/d/list", "next").ok());
+  EXPECT_EQ(fs.contents("/d/list"), "next");
+}
+
+// A failed finish leaves the replacement open for the caller to abandon, and the abandon goes
+// through although every call from the finish on is to fail.
+TEST(FaultInjectingFileSystem, AFailedFinishLeavesTheReplacementToAnAbandonThatCannotFail) {
+  FakeFileSystem fs;
+  fs.addFile("/d/list", "old");
+  FaultInjectingFileSystem faults(fs);
+  // Call 3 is the finish, after the begin and the write; the abandon is call 4.
+  faults.failFromCall(3, HostError::kDiskFull);
+  FileHandle handle = faults.beginReplacement("/d/list").value;
+  EXPECT_TRUE(faults.write(handle, "new", 3).ok());
+  EXPECT_EQ(faults.finishReplacement(handle).error, HostError::kDiskFull);
+  EXPECT_EQ(faults.openHandlePaths(), std::vector<std::string>{"/d/list"});
+  EXPECT_EQ(fs.openHandles(), 1);
+  faults.abandonReplacement(handle);
+  EXPECT_EQ(faults.callsOf(FileCall::kAbandonReplacement), 1);
+  EXPECT_EQ(faults.openHandles(), 0);
+  EXPECT_EQ(fs.openHandles(), 0);
+  EXPECT_EQ(fs.contents("/d/list"), "old");
 }
 
 TEST(FaultInjectingFileSystem, LogsEachCallWithItsPathAndFaultAndListsOpenHandles) {
@@ -120,9 +179,31 @@
   EXPECT_EQ(log[1].call, FileCall::kRead);
   EXPECT_EQ(log[1].subject, "/d/f");  // a handle's call names the path it was opened by
   EXPECT_EQ(log[2].call, FileCall::kLookUp);
+  EXPECT_EQ(log[2].subject, "/d/g");
   EXPECT_EQ(log[2].error, HostError::kIoError);
   EXPECT_EQ(log[3].call, FileCall::kClose);
+  EXPECT_EQ(log[3].subject, "/d/f");  // the close ends the handle and still names its path
   EXPECT_EQ(log[3].error, HostError::kNone);
+}
+
+// The good flush settles "/a", so the failed one names "/b", the first folder after it, and not
+// "/c", the latest.
+TEST(FaultInjectingFileSystem, AFailedFlushNamesTheFirstFolderSinceTheLastFlush) {
+  FakeFileSystem fs;
+  fs.addDirectory("/a");
+  fs.addDirectory("/b");
+  fs.addDirectory("/c");
+  FaultInjectingFileSystem faults(fs);
+  faults.failOperation(FileCall::kFlushReplacedFolders, HostError::kIoError, 2);
+  EXPECT_TRUE(replaceFile(faults, "/a/one", "1").ok());
+  EXPECT_TRUE(faults.flushReplacedFolders().ok());
+  EXPECT_TRUE(replaceFile(faults, "/b/two", "2").ok());
+  EXPECT_TRUE(replaceFile(faults, "/c/three", "3").ok());
+  const FolderFlushResult failed = faults.flushReplacedFolders();
+  EXPECT_EQ(failed.error, HostError::kIoError);
+  EXPECT_EQ(failed.folder, "/b");
+  EXPECT_EQ(failed.target, "/b/two");
+  EXPECT_EQ(fs.folderFlushes(), 1);
 }
 
 }  // namespace
